The core snapshot tests check that a refused snapshot leaves the tables untouched, but only over the tables the snapshot was written from. Sound sections wrongly put in place would change nothing there and go unnoticed. Check the same damaged forms over emptied tables too, as a new process has them. Also cover a snapshot cut exactly between sections, and a whole one read after such refusals.

The damaged-snapshot test fills the tables, writes them out as good and builds most of its cases from that payload. For each case it writes the live tables as before, tries to read the damaged payload, and expects the tables to write the same bytes afterwards. The weakness is that the live tables and good hold the same state. If the reader put each section in place as soon as it read cleanly, the undamaged sections would overwrite the tables with what they already hold, and firstDifference would still return an empty string.

Take the case "a flag that is not one", which is good with a lobby body whose last byte is 2. Suppose a faulty reader commits the slots before it reaches the lobby. Under the present loop, the slots are replaced by identical slots, so the check passes. With the tables emptied first, before describes empty slots while the second write describes occupied ones, so firstDifference names the section and the check fails. A correct reader stages everything and discards it on failure, so it passes both ways.

I keep the pass over the filled tables, because it catches the opposite fault: a refusal that clears live state. Replacing it with the blank pass would lose that. So the loop body becomes a lambda, refusedWhole, which runs over every case twice, with the blank payload read in between. A SCOPED_TRACE marks failures of the second pass, since c.what alone no longer tells which tables were live. Reading blank with no descriptors is safe because the fixture's blank payload is one that names none.

The second need is a cut that falls exactly between two sections. There, every section that is present is whole and has the right length, so only the absence of the next one gives the damage away. It is also a form in which all the sections but one can have staged cleanly before the refusal. I put this in its own test, which starts from blank tables and reads the first count sections for each count below the full number. With count 0 the payload is empty; with the largest count only the last section is missing. Each of these must be refused with a reason and leave the tables as they were. Generating the cuts from splitSections is better than fixed byte offsets, which would move whenever a record changes size.

That test ends by reading the whole payload and expecting the tables to write exactly those bytes. This pins down that the staged copies from earlier refusals are really dropped and do not leak into the next read. I give this payload a lobby with slots 3 and 0 due, so that a lobby left behind or lost would show as well. The existing round-trip test probably covers the same lobby order, so the byte comparison rests on behaviour that is already expected. The server code needs no change, because the snapshot interface already promises that a damaged snapshot is refused whole.

@@ -389,6 +389,30 @@
     closeLoop();
 }
 
+// Cut between two sections, what is left is sound and only the next section's absence
+// tells: refused over blank tables, which stay blank, and the whole snapshot is then
+// taken with nothing of the refused ones in it.
+TEST_F(CoreSnapshot, ACutBetweenSectionsIsRefusedAndTheWholeSnapshotIsTakenAfterIt) {
+    fillTables();
+    std::vector<int> fds;
+    const std::string whole = withLobby(writeCore(fds), lobbyBody({{3, IO_READ, slots[3].serial},
+                                                                   {0, IO_READ | IO_WRITE, slots[0].serial}}, 1));
+    const std::vector<Part> parts = splitSections(whole);
+    std::string why;
+    ASSERT_TRUE(readCore(blank, {}, why)) << why;
+    std::vector<int> unused;
+    const std::string before = writeCore(unused);
+    for (size_t count = 0; count < parts.size(); ++count) {
+        const std::vector<Part> kept(parts.begin(), parts.begin() + ptrdiff_t(count));
+        std::string refusal;
+        EXPECT_FALSE(readCore(joinSections(kept), fds, refusal)) << count;
+        EXPECT_FALSE(refusal.empty()) << count;
+        EXPECT_EQ(firstDifference(writeCore(unused), before), "") << count << ": " << refusal;
+    }
+    ASSERT_TRUE(readCore(whole, fds, why)) << why;
+    EXPECT_EQ(firstDifference(writeCore(unused), whole), "");
+}
+
 TEST_F(CoreSnapshot, EveryDamagedFormIsRefusedAndNothingIsCommitted) {
     fillTables();
     std::vector<int> fds;
@@ -471,14 +495,21 @@
         {"readiness no wait reports", withLobby(good, lobbyBody({{0, 64, 1}}, 0)), fds},
         {"a flag that is not one", withLobby(good, lobbyBody({}, 2)), fds},
     };
-    for (const Case& c : cases) {
+    auto refusedWhole = [](const Case& c) {
         std::vector<int> unused;
         const std::string before = writeCore(unused);
         std::string why;
         EXPECT_FALSE(readCore(c.payload, c.fds, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(firstDifference(writeCore(unused), before), "") << c.what << ": " << why;
-    }
+    };
+    for (const Case& c : cases) refusedWhole(c);
+    // Again over blank tables, as a new process has them: a sound section put in place
+    // from a damaged snapshot changes nothing above, and shows here.
+    std::string emptied;
+    ASSERT_TRUE(readCore(blank, {}, emptied)) << emptied;
+    SCOPED_TRACE("over blank tables");
+    for (const Case& c : cases) refusedWhole(c);
 }
 
 }  // namespace
